The fishing float is hard to find on the water after dark. Its model is a small red and white bobber with a dark wooden stick, all drawn with one plain material, so it only shows as much light as the scene gives it. Night fishing depends on watching the float for a bite. Please give the float a small light on the end of its stick that glows by itself and still reads from a distance. The bobber, the stick, the float's size and its starting hidden should stay as they are today.

The float is built from three parts in `floatMesh`: a `ClothRed` sphere, a thin `Cloth` disc and a `WoodDark` stick. All of them go into one submesh, and `buildHookAndRod` gives the renderer a single `Material` on which only the name is set. That material keeps the default `emission` of 0 and is not `unlit`, so nothing on the float is brighter than the light falling on it. The part that stands highest above the water is also the darkest one, since `WoodDark` is roughly 0.43, 0.27, 0.15.

Raising `emission` on the existing material would be the shortest way, but it would make the whole bobber glow, including the red ball and the brown stick. That looks like a lamp rather than a float. `MeshBuilder` already offers `submesh()`, and the renderer matches materials to submeshes by position, so the light can have its own slot and the bobber can keep its present look.

A `Light` component is the other candidate. It would illuminate the surroundings, which is more than the need, and it would probably cost the renderer more than a few triangles. An emissive material is what the engine provides for things that glow by themselves, so I stay with geometry and materials.

The size of the light needs some thought. At life size the stick starts at 0.012 and is 0.05 tall, so its end is at 0.062. A bead of radius 0.011 looks right there, but it is tiny. With the default camera, 65 degrees of vertical view on 720 rows, a bead 0.022 across at ten units covers a little over one pixel. I therefore add a faint halo of radius 0.03 around it, which covers about three pixels at the same distance. The halo is `transparent` with an alpha of 0.3, so the bead still shows through it, and it is `unlit`, so darkness does not dim it.

The model is drawn at eight times its size because the object is scaled by 0.125, so every new length has to be multiplied by `s` like the old ones. The stick's end comes out at 0.496 in model units, the bead's radius at 0.088 and the halo's at 0.24. The halo's lowest point is at 0.032 life size, above the top of the disc at 0.012, so it encloses only the upper part of the stick and does not tint the bobber. I name the stick's base and height as constants, because the light has to sit on the same end that the stick is built to; their values do not change.

Face variation is set to 0.05 for the bobber to make it look hand-made. On a glowing bead it would show as uneven facets, so I set it to 0 before the two new spheres. The order matters here: the call comes after the stick, so the existing parts keep their variation. The materials come from a small helper beside the mesh function, because their order has to follow the submesh order and the two are easier to keep in step when they sit together.

For the renderer, the present code gives one submesh and one material named `fishing_float` with an `emission` of 0. The new code gives three submeshes and three materials: the first is the same `fishing_float` material, the second has an `emission` of 1, and the third has a colour of 1, 1, 1, 0.3 with `transparent` and `unlit` set. The light is on by day as well, which is harmless and avoids any dependence on the clock. The object still gets its `FishingRodFloater` and is still made inactive, so the light is hidden together with the float.

A test should check that the float's material count equals `submeshCount()` of its mesh and that both are 3. It should also check that the first material still has no emission, that the second has some, and that the third is transparent with an alpha below 1. How the halo looks over the sea, and whether a transparent part casts a shadow, depends on the renderer and still has to be checked on screen at night.

@@ -1,6 +1,7 @@
 #include "content/HookContent.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/MeshBuilder.h"
@@ -20,6 +21,16 @@
 // rod's fixed scale of 8 comes out life-size.
 constexpr float kFloatScale = 0.125f;
 
+// The stick on top of the float and the light on its end, at life size.
+constexpr float kStickBase = 0.012f;
+constexpr float kStickHeight = 0.05f;
+constexpr float kLightRadius = 0.011f;
+// The light alone is about a pixel wide at ten units; the faint halo around it is what the
+// player sees from afar at night.
+constexpr float kHaloRadius = 0.03f;
+constexpr float kHaloAlpha = 0.3f;
+constexpr float kLightEmission = 1.f;
+
 std::shared_ptr<Mesh> floatMesh() {
     MeshBuilder b("fishing_float");
     b.faceVariation(0.05f);
@@ -27,8 +38,31 @@
     const float s = 1.f / kFloatScale;
     b.sphere({0, -0.01f * s, 0}, 0.035f * s, palette::ClothRed, 8, 5);
     b.cylinder({0, 0.0f, 0}, 0.036f * s, 0.012f * s, 8, palette::Cloth);
-    b.cylinder({0, 0.012f * s, 0}, 0.006f * s, 0.05f * s, 5, palette::WoodDark);
+    b.cylinder({0, kStickBase * s, 0}, 0.006f * s, kStickHeight * s, 5, palette::WoodDark);
+    // The light and its halo have material slots of their own, so that the bobber does not glow
+    // with them. Their faces are all alike: a glow has no facets.
+    const Vec3 stickEnd{0, (kStickBase + kStickHeight) * s, 0};
+    b.faceVariation(0.f);
+    b.submesh();
+    b.sphere(stickEnd, kLightRadius * s, palette::FireYellow, 6, 4);
+    b.submesh();
+    b.sphere(stickEnd, kHaloRadius * s, palette::FireYellow, 8, 5);
     return b.build();
+}
+
+// One material for each submesh of floatMesh, in the same order: bobber, light, halo.
+std::vector<std::shared_ptr<Material>> floatMaterials() {
+    auto bobber = std::make_shared<Material>();
+    bobber->name = "fishing_float";
+    auto light = std::make_shared<Material>();
+    light->name = "fishing_float_light";
+    light->emission = kLightEmission;
+    auto halo = std::make_shared<Material>();
+    halo->name = "fishing_float_halo";
+    halo->color = Vec4(1.f, 1.f, 1.f, kHaloAlpha);
+    halo->transparent = true;
+    halo->unlit = true;
+    return {bobber, light, halo};
 }
 
 // The thrown hook travels along its negative right axis. The hand model points along +z, so the
@@ -64,9 +98,7 @@
     f->transform().setLocalScale(Vec3(kFloatScale));
     auto* fr = f->addComponent<MeshRenderer>();
     fr->mesh = floatMesh();
-    auto mat = std::make_shared<Material>();
-    mat->name = "fishing_float";
-    fr->materials.push_back(mat);
+    fr->materials = floatMaterials();
     f->addComponent<FishingRodFloater>();
     f->setActive(false);
     hr->fishingRodFloater.reset(f);
